A recorded show can only be looked at by playing it again in a window, at its own pace. Someone who receives a recording cannot find out from the command line whether it still holds together with their questions, how long it lasts or what the player did. Add `--racconta PUNTATA [FILE]`, which opens no window. It should print the show's length, questions, start time and seed, then the player's actions with their moments, giving the question's text for a click on an answer. A bad recording is refused as `--rivedi` refuses it. The usage line and the help should describe the option, which cannot be combined with `--check`, `--registra` or `--rivedi`.

Today a recording that someone names has one use, which is `--rivedi`. The block that handles it loads the file with `replay::load`, rehearses it with `replay::rehearse`, prints a report and returns `kBadUse` if something is wrong, and otherwise moves the recording into `recording` so that the show can be played. The verdict on the recording is therefore ready before any window opens, but a good recording gets no message at this point. The only way to learn that it is good is to let the show start.

The recording is a text file, so a player could open it in an editor. That helps little, because a line such as `14250 click Form1.Label6(2)` gives a time in milliseconds and a control name. The question on the board at that moment is not in the file at all. It follows from the seed, the time of day, the pack and the earlier inputs, so the only way to recover it is to run the show.

That decides the approach. I could format `recording.inputs` directly, which would be shorter, but the result would hold nothing that the file does not already say. Instead I play the recording on a `Game` of its own, with a `tk::ManualClock` set to the recorded start and a `tk::Random` set to the recorded seed, and I listen as an observer. `RuntimeObserver::dispatched` is called before the input's handler runs, so `Form1.domanda` still holds the question that the click refers to.

`replay::play` does the checking along the way. Its contract is that each input must reach the show as it did and that the show must be over at the end, and it returns a `RecordingProblem` otherwise. It expects a game that has just started, so I call `game.start()` first. `replay::rehearse` is described as the same thing on a game of its own, so running it first and then playing again would probably only do the work twice. The new mode therefore calls `tell` where `--rivedi` calls `rehearse`.

Both modes then share one block in `main`. The file name comes from whichever option was given, `replay::load` receives the same `pack_id`, and a problem goes through the same `replay::report` to stderr with the same exit status of 2. This matters because the two options must not disagree about whether a recording is good. A separate block for the new option would duplicate the report and could drift away from the first one.

The story is collected in a string and printed only after `play` has returned without a problem. If the lines were printed as the inputs arrive, a recording that goes astray halfway would leave half a story on stdout before the error. With the string, stdout stays empty when the recording is refused, which is easier on a script that reads the output.

Take a recording that starts at 12:00:00, has `900 click Form1.Image1` and `14250 click Form1.Label6(2)` among its inputs, and ends at 312480. Under the present lines `--racconta` is an unknown option and is refused with status 2, while `--rivedi` opens the windows. With the new lines the heading gives the length as `5:12.480`. The first input becomes `0:00.900  clic su Form1.Image1`, and the second becomes `0:14.250  clic sulla risposta C alla domanda: ` followed by the question's text.

The letter comes from adding the index to `'A'`. The board describes its answer positions as 0 to 3 and its answers as A to D, so index 2 is probably C, but this is worth confirming against a real show. Clicks on other controls keep the name that `tk::control_path` gives them, which is also how the recording writes them. I prefer that to inventing Italian names for controls here, where they could fall out of step with the windows.

I leave out the number of the question. `Form1.conta` looks like the obvious source, but the endings count it down, so a stray click on an answer during an ending could be told with the wrong number. The question's text does not have that weakness. I also leave out the sum won, because `Board::sum_won` speaks of a show that has ended, and a recording may just as well stop at an interruption.

Two kinds of input are not clicks. `Dispatched::form` is empty for `Quit`, so that case must return before `control_path` dereferences the form. A `Close` has no control, and `control_path` then gives the window alone, so the line reads, for example, `chiude la finestra Form4`. If the question's text were empty when an answer is clicked, the line falls back to the control's name rather than ending in a bare colon.

For the moments I choose minutes, seconds and thousandths. A show lasts minutes, and a raw count of milliseconds is hard to relate to what one remembers of it. The minutes are padded to three places in the list so that the columns line up, while the heading uses no padding. The heading also writes the seed as sixteen hexadecimal digits, the same length as the seed in a recording's first line, so the two can be compared directly.

On the command line the option takes its file name exactly as `--registra` and `--rivedi` do, so the missing-name message already fits it. The existing check on combined modes stays as it is, with its wording, and a separate check in front of it refuses `--racconta` together with any of the other three. Extending the old message would change a text that existing tests may compare. `--check` without a pack is still reported first, because that test comes earlier.

The usage line and the help text both need the new option, and the comment at the top of the program and the one above the replay block must mention it. `kUsage` is part of what `refuse` prints, so every refusal of the command line shows a slightly longer line. The manual page probably has its own list of options, and that still has to be checked separately. For the exit status I follow `--print-bank`, which returns 1 when stdout cannot take the whole text.

A test should run the option on a good recording without a display, expect status 0, and compare the heading and a few moments, including one click on an answer with its question. A second test should use a recording with an input that does not reach the show, and expect status 2, an empty stdout and the same stderr as `--rivedi`. A recording that ends with `quit` covers the case without a form, and one test for each forbidden combination covers the new refusal.

@@ -1,5 +1,6 @@
 // RUVANTIA: the real clock, the SDL2 windows, the start-up window, and the show runs, with the
-// built-in questions or with a pack the player names; recorded to a file, or played again from one.
+// built-in questions or with a pack the player names; recorded to a file, played again from one, or
+// told from one in words, without a window.
 #include "game/game.h"
 #include "game/replay.h"
 #include "toolkit/recording.h"
@@ -21,12 +22,14 @@
 constexpr int kBadUse = 2; // an unknown option, a bad pack or recording: no window opens
 
 constexpr const char* kUsage = "uso: ruvantia [FILE] | --check FILE | --registra PUNTATA [FILE] | "
-                               "--rivedi PUNTATA [FILE] | --print-bank | --help | --version";
+                               "--rivedi PUNTATA [FILE] | --racconta PUNTATA [FILE] | --print-bank | "
+                               "--help | --version";
 
 constexpr const char* kHelp = R"(uso: ruvantia [FILE]
      ruvantia --check FILE
      ruvantia --registra PUNTATA [FILE]
      ruvantia --rivedi PUNTATA [FILE]
+     ruvantia --racconta PUNTATA [FILE]
      ruvantia --print-bank
 
 Il quiz televisivo per un giocatore: quindici domande, da 50 € fino al milione.
@@ -40,6 +43,11 @@
                     anche se la si interrompe o si chiude la finestra
   --rivedi PUNTATA  rivede una partita registrata, al suo ritmo; chiudere la
                     finestra la interrompe (con il pacchetto di allora, se c'era)
+  --racconta PUNTATA
+                    racconta una partita registrata senza aprire la finestra: quanto
+                    dura e ogni azione al suo momento, con la domanda a cui si
+                    risponde; esce con 0 se la puntata è buona, con 2 se no
+                    (con il pacchetto di allora, se c'era)
   --print-bank      scrive le domande del gioco come pacchetto, da cui partire per
                     scriverne di proprie: ruvantia --print-bank > domande.tsv
   --help            mostra questo aiuto ed esce
@@ -161,11 +169,90 @@
     std::unique_ptr<tk::Tracer> tracer_;
 };
 
+// A moment of a show in minutes, seconds and thousandths, "5:12.480", the minutes padded to a width.
+std::string moment_text(tk::Millis at, int width = 0)
+{
+    const long long ms = at;
+    char text[64];
+    std::snprintf(text, sizeof text, "%*lld:%02lld.%03lld", width, ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// Puts a show into words while it is played: one line for every input, with its moment. An input is
+// told before its handler runs, so the board still has the question that a click answers.
+class Teller final : public tk::RuntimeObserver {
+public:
+    explicit Teller(Game& game)
+        : game_(game)
+    {
+        game_.runtime.add_observer(this);
+    }
+    ~Teller() override { game_.runtime.remove_observer(this); }
+    Teller(const Teller&) = delete;
+    Teller& operator=(const Teller&) = delete;
+
+    void dispatched(const tk::Dispatched& input) override
+    {
+        story_ += "  " + moment_text(input.at, 3) + "  " + words(input) + "\n";
+    }
+    const std::string& story() const { return story_; }
+
+private:
+    std::string words(const tk::Dispatched& input) const
+    {
+        using Kind = tk::Dispatched::Kind;
+        if (input.kind == Kind::Quit) // the one input without a window
+            return "programma interrotto";
+        const std::string where = tk::control_path(*input.form, input.control, input.index);
+        if (input.kind == Kind::Close)
+            return "chiude la finestra " + where;
+        const std::string& question = game_.Form1.domanda;
+        if (input.form == &game_.Form1 && input.control == "Label6" && !question.empty()) {
+            const char letter = static_cast<char>('A' + input.index);
+            return std::string("clic sulla risposta ") + letter + " alla domanda: " + question;
+        }
+        return "clic su " + where;
+    }
+
+    Game& game_;
+    std::string story_;
+};
+
+// Plays a recording in virtual time, with nothing drawn, and puts its inputs into words. The story
+// is worth printing only when there is no problem.
+std::optional<tk::RecordingProblem> tell(
+    const tk::Recording& recording, const bank::Pack& questions, std::string& story)
+{
+    tk::ManualClock clock(recording.header.start);
+    tk::Random random(recording.header.seed);
+    Game game(clock, random, questions);
+    tk::Driver driver(game.runtime, clock);
+    Teller teller(game);
+    game.start();
+    std::optional<tk::RecordingProblem> problem = replay::play(recording, game, clock, driver);
+    story = teller.story();
+    return problem;
+}
+
+// What is said of a good recording before its inputs: how long it is, and what its show started from.
+std::string heading(const std::string& path, const tk::Recording& recording, const std::string& questions)
+{
+    const std::size_t n = recording.inputs.size();
+    char seed[17];
+    std::snprintf(seed, sizeof seed, "%016llx", static_cast<unsigned long long>(recording.header.seed));
+    std::string text = "ruvantia: " + path + ": la puntata è buona, " + std::to_string(n);
+    text += (n == 1 ? " azione in " : " azioni in ") + moment_text(recording.end) + "\n";
+    text += "  domande: " + questions + "\n";
+    text += "  inizio: " + tk::time_of_day_text(recording.header.start) + "\n";
+    text += std::string("  seme: ") + seed + "\n";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::optional<std::string> file, record, replay;
+    std::optional<std::string> file, record, replay, retell;
     bool check = false;
     bool options_end = false;
     for (int i = 1; i < argc; ++i) {
@@ -181,10 +268,10 @@
             return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0 ? 0 : 1;
         } else if (!options_end && arg == "--check") {
             check = true;
-        } else if (!options_end && (arg == "--registra" || arg == "--rivedi")) {
+        } else if (!options_end && (arg == "--registra" || arg == "--rivedi" || arg == "--racconta")) {
             if (i + 1 >= argc)
                 return refuse(std::string(arg) + " vuole il nome del file della puntata");
-            (arg == "--registra" ? record : replay) = std::string(argv[++i]);
+            (arg == "--registra" ? record : arg == "--rivedi" ? replay : retell) = std::string(argv[++i]);
         } else if (!options_end && arg == "--") {
             options_end = true;
         } else if (!options_end && arg.starts_with('-') && arg != "-") {
@@ -197,6 +284,8 @@
     }
     if (check && !file)
         return refuse("--check vuole il nome del file da controllare");
+    if (retell && (check || record || replay))
+        return refuse("--racconta non va insieme a --check, --registra o --rivedi");
     if (int modes = check + record.has_value() + replay.has_value(); modes > 1)
         return refuse("--check, --registra e --rivedi non vanno insieme");
 
@@ -217,15 +306,22 @@
     const std::string pack_id = pack ? "sha256:" + pack->digest : std::string(replay::kBuiltIn);
 
     // A show to replay is read and rehearsed in virtual time first: one that does not hold together
-    // is refused, with its line, before any window opens.
+    // is refused, with its line, before any window opens. A show to tell is read and refused in the
+    // same way, and put into words as it is played in virtual time: no window follows.
     std::optional<tk::Recording> recording;
-    if (replay) {
-        replay::Loaded loaded = replay::load(*replay, pack_id);
+    if (const std::optional<std::string>& episode = retell ? retell : replay) {
+        replay::Loaded loaded = replay::load(*episode, pack_id);
+        std::string story;
         if (!loaded.problem)
-            loaded.problem = replay::rehearse(loaded.recording, questions);
+            loaded.problem = retell ? tell(loaded.recording, questions, story)
+                                    : replay::rehearse(loaded.recording, questions);
         if (loaded.problem) {
-            std::fputs(replay::report("ruvantia", *replay, *loaded.problem).c_str(), stderr);
+            std::fputs(replay::report("ruvantia", *episode, *loaded.problem).c_str(), stderr);
             return kBadUse;
+        }
+        if (retell) {
+            const std::string text = heading(*episode, loaded.recording, file ? *file : "quelle del gioco") + story;
+            return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0 ? 0 : 1;
         }
         recording = std::move(loaded.recording);
     }
